When a report designer test uses the `action` or `field` helper with a name the designer does not know, or with the wrong widget type, the helper silently returns null. A caller that dereferences the result then crashes the test program without saying which name was wrong. The running test should instead fail with a message that names the action or field and, for a type mismatch, both widget types.

Both helpers pass a failed lookup on as a null pointer. `action` returns whatever `findChild` finds, and the comment above it says that an unknown name gives null. `field` wraps `propertyField` in a `qobject_cast`, so it gives null for two different reasons: the shown property page has no such field, or the field is another kind of widget. A caller that writes `action(designer, "...")->trigger()` dereferences that null, which is undefined behaviour and in practice usually a crash. The remaining tests in the process are then lost, and nothing in the output points at the object name.

Take `action(designer, "actBandHochx")`. Today it returns null, and the following call on it goes wrong without a message. With the new lines it throws a `std::runtime_error` reading `the designer has no action "actBandHochx"`. Now take `field<QLineEdit>(designer, "sbBandHoehe")`, where the widget is a `QDoubleSpinBox`. Today the cast also gives null, which looks the same as a missing field. With the new lines the text is `property field "sbBandHoehe" is a QDoubleSpinBox, not a QLineEdit`, which tells me directly that the template argument is wrong.

I considered `ADD_FAILURE()` inside the helpers. It would print the name, but the helper would still have to return something, and the caller would still dereference null right after the message. An `ASSERT_NE` at each call would work, but it has to be repeated everywhere and is easily forgotten, and it still could not tell a missing field from a wrong type. An exception stops the test body at the lookup itself. By default gtest catches it, reports its `what()` text as a failure of that test and goes on with the next one.

Exceptions have one limit here: Qt does not support throwing through its event loop. Callbacks given to `whenShown` run from a timer, so the helpers must not be used there, and the comment on `action` says so. Callers that compare the result with `nullptr` still compile, and for a valid name they get the same pointer as before. I still have to check that no test relies on a null result, though that would be odd for a lookup by name. The comments on both helpers describe the null result, so they have to change as well. `std::runtime_error` and the explicit `std::string` call for their own standard headers.

In `field` I keep the two failures apart by storing the widget before casting it. The actual type comes from `metaObject()->className()` and the expected type from `T::staticMetaObject`, so the message needs no table of names and fits any widget class with `Q_OBJECT`. I don't add a test for the helpers themselves, because the existing tests go through the success path on every call. What matters there is that correct names and types still return the same widget or action.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace reports;
 using testing_support::whenShown;
@@ -104,19 +106,31 @@
 }
 
 // Looks the action up by object name, not by caption, so the names in the tables below have to
-// match the ones the designer sets. An unknown name gives a null pointer.
+// match the ones the designer sets. An unknown name throws: gtest reports the text as a failure of
+// the running test and goes on with the next one, where a null pointer would crash the program.
+// Not for whenShown callbacks, because an exception must not pass through Qt's event loop.
 QAction* action(TReportDesigner& designer, const char* name)
 {
-    return designer.findChild<QAction*>(s(name));
-}
-
-// The cast gives null both when the designer has no such field and when the field is a different
-// kind of widget. T must therefore match the widget the designer uses, such as QLineEdit for
-// "edText" or QDoubleSpinBox for "sbBandHoehe".
+    auto* found = designer.findChild<QAction*>(s(name));
+    if (!found)
+        throw std::runtime_error(std::string("the designer has no action \"") + name + "\"");
+    return found;
+}
+
+// Throws like action(), with different texts for a field that the shown property page does not
+// have and for one that is a different kind of widget. T must match the widget the designer uses,
+// such as QLineEdit for "edText" or QDoubleSpinBox for "sbBandHoehe".
 template <class T>
 T* field(TReportDesigner& designer, const char* name)
 {
-    return qobject_cast<T*>(designer.propertyField(s(name)));
+    QWidget* widget = designer.propertyField(s(name));
+    if (!widget)
+        throw std::runtime_error(std::string("the shown property page has no field \"") + name + "\"");
+    auto* typed = qobject_cast<T*>(widget);
+    if (!typed)
+        throw std::runtime_error(std::string("property field \"") + name + "\" is a " + widget->metaObject()->className()
+                                 + ", not a " + T::staticMetaObject.className());
+    return typed;
 }
 
 // Renders the template afresh instead of asking the designer, so a test can check what an edit
